The real-time test for StretchAudioSource adds up the allocations of all audio-thread paths into one number, so a failure does not say which path allocated. A failure should name the path it comes from.

The test also makes one swap to the standby, which succeeds. A looping clip goes on swapping, back and forth between its two inputs, and swapToStandby can also refuse. Please cover the swap back to the first input, and the refusal when the standby is not primed or is primed for another position. These must not allocate either.

The test opens one ScopedAllocationCounter, runs the speed changes, the seek, the out-of-range speeds, the standby hand-over and the stretch mode switch under it, and then compares a single allocations value with 0. That is enough to detect a regression, but not to locate it. The paths have little in common beyond getNextAudioBlock, so whoever sees the failure has to bisect the test body by hand.

Suppose primeStandby starts to make three allocations in total. Under the present lines the only message is that allocations is 3 where 0 is expected, and a seek that allocates three times gives exactly the same message. If each path has its own count, the first case fails as "hand-over to the standby" and the second as "seek while the input is not ready", while the other paths are still checked separately.

The second gap is in the standby part. The test primes the standby for position 0 over six blocks, swaps once and pulls one block. The header describes the standby as the means for a loop restart, and a loop restarts again and again. It also says that setStandbySource allocates and belongs before playback, so the second restart cannot install a fresh standby. It has to reuse the previous input and its stretcher, which have by then probably traded places with the standby ones. That reuse runs on the audio thread and no line here exercises it.

swapToStandby is also documented to return false, with nothing changed, unless the standby is primed for exactly the requested position. An owner that asks too early or for a different position takes that branch on the audio thread as well. At present the only call is the successful one. A refusal before priming, and another after priming for a position other than 0, cover both reasons to refuse. Because the successful swap follows directly after the second refusal, it also shows that the refusal left the primed state alone.

For the counting I want a small helper, expectNoAllocations, which takes a path name and a callable, runs the callable under its own counter and checks the count after the counter is gone. One alternative is to keep the single counter and take getCount differences between the sections, but that needs a variable and a check per section and is easy to get wrong when a section is added. SCOPED_TRACE is another candidate, but it would not split a total that is only checked at the end. The helper takes the callable as a template parameter rather than a std::function, so the wrapper itself brings no allocation into the measurement.

I do not want to split the paths into separate TEST cases. They deliberately run on one StretchAudioSource in sequence: the seek comes after 300 blocks of changing speed, and the hand-over starts from the 0.8 that the out-of-range section leaves in speedRatio. Separate tests would repeat the setup and lose that history. With a helper call per section, the order of the existing calls to the source stays as it is, and the new calls are all in the hand-over part.

The hand-over is the one section that has to run twice, so it becomes a local lambda, handOverTo, which takes the source that is currently the standby. It sets that source's position to 0 before priming, as the present lines do for second, because the owner must position the standby input at the target. The first call gets second, and the second call gets first. After each swap I also compare getInput with the source that was passed in, so that a swap which returns true but leaves the wrong input active is caught.

The timing between the two hand-overs needs some care, because primeStandby does nothing while a swap is under way. The lambda ends with a pull of a full blockSize after the swap, which probably completes the fade, so the second round of priming can start on its first call. It uses the same target, block count and speed as the first round, so six calls should be enough again. The refusal at the start of the second round also checks that the state of the first priming does not survive the swap.

The expectations inside handOverTo run while the counter is alive, as EXPECT_TRUE already does today. A passing expectation must not allocate there, and the new ones are of the same simple kind. A failing one will probably allocate for its message and so also trip the path's count. I accept that, since the failed expectation is reported too and points to the real cause.

The comment above the test lists the paths, so it has to mention the refused swaps, the swap back and the separate counts. What the test then pins down is zero allocations for each named path, false for both refusals, and true with the expected input active for both hand-overs. StretchAudioSource itself does not need to change, because its header already promises all of this.

@@ -14,10 +14,26 @@
 using test::ScopedAllocationCounter;
 using test::OnsetSineSource;
 
+/** Runs one audio-thread path under an allocation counter of its own, so
+    that a failure names the path that allocated. */
+template <typename Path>
+void expectNoAllocations (const char* pathName, const Path& path)
+{
+    size_t allocations = 0;
+
+    {
+        ScopedAllocationCounter counter;
+        path();
+        allocations = counter.getCount();
+    }
+
+    EXPECT_EQ (allocations, 0u) << "path: " << pathName;
+}
+
 // Every audio-thread path of the stretch source, after the first block:
 // speed changes across the whole range on every block, waits for input,
-// resets, standby priming and the swap, and leaving and re-entering stretch
-// mode.
+// resets, standby priming, refused swaps, the swap and the swap back, and
+// leaving and re-entering stretch mode. Each path is counted on its own.
 TEST (StretchAudioSourceRealtime, AudioThreadPathsDoNotAllocate)
 {
     const double rate = 48000.0;
@@ -38,26 +54,30 @@
     pull (blockSize); // warm-up: the first reset
 
     const double speeds[] = { 0.25, 4.0, 0.5, 3.0, 1.0, 2.0, 0.3, 3.7, 1.0 / 1.5, 1.25 };
-    size_t allocations = 0;
 
+    expectNoAllocations ("speed changes on every block", [&]
     {
-        ScopedAllocationCounter counter;
-
         for (int b = 0; b < 300; ++b)
         {
             stretch.speedRatio.exchange (speeds[(size_t) b % std::size (speeds)]);
             pull (b % 3 == 0 ? blockSize / 2 : blockSize);
         }
+    });
 
-        // Seek while the input is not ready: silence, then a reset that skips.
+    // Seek while the input is not ready: silence, then a reset that skips.
+    expectNoAllocations ("seek while the input is not ready", [&]
+    {
         stretch.needsReset.exchange (true);
         inputIsReady = false;
         pull (blockSize);
         pull (blockSize);
         inputIsReady = true;
         pull (blockSize);
+    });
 
-        // Speeds outside the prepared range are held at its ends.
+    // Speeds outside the prepared range are held at its ends.
+    expectNoAllocations ("speeds outside the prepared range", [&]
+    {
         stretch.speedRatio.exchange (0.0);
         pull (blockSize);
         stretch.speedRatio.exchange (std::numeric_limits<double>::quiet_NaN());
@@ -65,28 +85,40 @@
         stretch.speedRatio.exchange (100.0);
         pull (blockSize);
         stretch.speedRatio.exchange (0.8);
+    });
 
-        // Prime the standby over several blocks and hand over.
-        second.position = 0;
+    // Primes the standby over several blocks and hands over. The swap is
+    // refused before the priming and for another position.
+    auto handOverTo = [&] (OnsetSineSource& standby)
+    {
+        EXPECT_FALSE (stretch.swapToStandby (0));
+
+        standby.position = 0;
         for (int b = 0; b < 6; ++b)
         {
             stretch.primeStandby (0, 6, 0.8);
             pull (blockSize);
         }
 
+        EXPECT_FALSE (stretch.swapToStandby (blockSize));
         EXPECT_TRUE (stretch.swapToStandby (0));
+        EXPECT_TRUE (stretch.getInput() == &standby);
         pull (blockSize);
+    };
 
-        // Out of stretch mode and back in.
+    expectNoAllocations ("hand-over to the standby", [&] { handOverTo (second); });
+
+    // The first input is the standby now, as at every other loop restart.
+    expectNoAllocations ("hand-over back to the first input", [&] { handOverTo (first); });
+
+    // Out of stretch mode and back in.
+    expectNoAllocations ("leaving and re-entering stretch mode", [&]
+    {
         stretch.stretchEnabled.exchange (false);
         pull (blockSize);
         stretch.stretchEnabled.exchange (true);
         pull (blockSize);
-
-        allocations = counter.getCount();
-    }
-
-    EXPECT_EQ (allocations, 0u);
+    });
 }
 
 } // namespace
